gateway-sim reports mistakes in an installation file as warnings and then carries on to simulate the line, so a script cannot tell a clean file from one with typing errors. Add a `--check` option that reports the warnings, prints for each gateway its model, firmware version and number of gear and input devices, and exits. The exit status should be 1 when there are warnings, otherwise 0.

At present the only installation problem that stops the program is one that makes `isValid()` false, which goes through `fail()` and returns 1. Everything else arrives through `installation.warnings()`. The loop prints each warning to stderr with the `gateway-sim:` prefix, and then `main` goes straight on to construct the `SimLine`. `Installation` skips unknown keys, unknown sections and values out of range with a warning, so a misspelt key leaves a default in place while the simulator runs on. Someone preparing a file has to start the simulator, read stderr and stop it again, and a script has no exit status to test.

I handle the new option right after the warning loop and before `SimLine line(installation)`. At that point the file has been read, an invalid one has already been refused and the warnings are on stderr, so the check reuses the existing messages. Nothing of the simulation has been set up yet. Making warnings fatal in a normal run would be simpler, but it would break users who knowingly run a file with an unknown key. `SimOptions` would be the natural home for the option, but this option only decides whether `main` goes on, so I register it next to `SimOptions::addTo(parser)` and ask the parser for it directly. I assume that no existing option is called `check`, and that still has to be confirmed in `SimOptions`.

An exit status alone would miss another kind of mistake: a section that is valid but describes the wrong gateway. So `checkInstallation` also prints one line per gateway to stdout, using the `M` number that the installation file uses for its sections. I count gear with `bus().allGear()` rather than `gearCount()`, because the latter leaves out gear without a short address. Input devices are held in a separate container on the bus, so they get their own count. An installation without gateways prints `no gateways` instead of nothing.

Take a file with a section for gateway 1, one ordinary gear at short address 5 and one misspelt key, started with `--check`. Under the present lines the parser does not get that option from `main`, and without it the run prints one warning and continues to the `SimLine`. With the new lines the same warning appears, followed by `M1: model 0x80, version 16, gear 1, input devices 0` if the gateway keeps its default model and version, and the program returns 1. With the key spelt correctly, the warning is gone and it returns 0.

Without `--check` the path through `main` is the same as before. The other options are still read first, so a value out of range is refused in a check too. When no installation file is given, the check covers the demo installation. A test should run the program on a clean file and on one with an unknown key, and pin down both exit statuses and the gateway line. It should also confirm that an unreadable file still returns 1 and prints no gateway line.

@@ -26,6 +26,21 @@
     return 1;
 }
 
+// --check: prints what the installation puts on the line, one line per gateway, and returns the
+// exit status: 1 when the installation has warnings (main() has printed them), else 0.
+int checkInstallation(const Installation &installation)
+{
+    if (installation.gateways().empty())
+        std::printf("no gateways\n");
+    for (const SimGateway &gateway : installation.gateways()) {
+        const SimBus &bus = gateway.bus();
+        std::printf("M%d: model 0x%02X, version %d, gear %d, input devices %d\n", gateway.address(),
+                    unsigned(gateway.model()), int(gateway.version()), int(bus.allGear().size()),
+                    int(bus.inputDevices().size()));
+    }
+    return installation.warnings().isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +62,12 @@
     parser.addVersionOption();
     SimOptions options;
     SimOptions::addTo(parser);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate("GatewaySim", "Check the installation, print its gateways and exit without "
+                                                  "opening a pseudo-terminal. The exit status is 1 when the "
+                                                  "installation has warnings."));
+    parser.addOption(checkOption);
     parser.process(app);
     if (const QString error = options.readFrom(parser); !error.isEmpty())
         return fail(error);
@@ -58,6 +79,8 @@
         return fail(installation.error());
     for (const QString &warning : installation.warnings())
         std::fprintf(stderr, "gateway-sim: %s\n", qPrintable(warning));
+    if (parser.isSet(checkOption))
+        return checkInstallation(installation);
 
     SimLine line(installation);
     line.setFaults(options.faults);
